The rebuild tests compare rows only for BUMONMST and check OPINF only for being empty. A rebuild that lost the rows of another table, or came back with an index missing or inactive, could pass them. No test rebuilds a data set that the database module has open, although the module is meant to close it first and open it again afterwards.

After a successful rebuild of a sound file and of a damaged one, please check the row counts and active indexes of all the user tables, with OPINF expected empty. Please also cover the data set that is open in the module.

The two tests of a successful rebuild judge the result by a narrow sample. Both compare `BumonRows(database)` with `rowsBefore`, and both ask the validation whether the file is sound. The sound case also checks that `OpinfRows(database)` is 0. Everything they say about kept rows therefore concerns one table, and everything about removed rows concerns another.

That is a thin sample for an operation that writes the whole database file anew. The rebuild is a backup restored over the file, so a table other than BUMONMST can only be right if the restore wrote it. If the restore stopped short of some table and still reported success, the rows of BUMONMST could be complete, OPINF could be empty and the pages could be perfectly consistent. Nothing in the present checks would notice the loss.

A concrete input shows the difference. Suppose ACCDEF1 holds one row before the rebuild and none after it, while BUMONMST is intact. Under the present lines `BumonRows` equals `rowsBefore`, `OpinfRows` gives 0 and an intact but emptier file validates as sound, so the test passes. With a count per table, the map from before the rebuild has 1 for ACCDEF1, the map from after it has 0, and the comparison fails and prints both maps.

Indexes have a similar gap, and it matters most in the damaged case, where an index is the very thing that was broken. A restore loads the rows first and activates the indexes afterwards, so an index can be left inactive while every row is present. An inactive index is a state recorded in the system tables and not a broken page, so the validation probably does not object to it. Suppose BUMONMST has one active index before the rebuild and ends with that index inactive: the row comparison still passes today. With active indexes counted per table, BUMONMST drops out of the second map and the comparison fails.

For the rows I considered comparing the full contents of every table as text, the way `BumonRows` does for one. That would need an ordering for each table and a text form for every column type in the schema, blobs included, and a mismatch would more likely point at the test's formatting than at the rebuild. Counts need only the table names, which the database's own catalogue supplies. The full comparison of BUMONMST stays beside them, so content is still checked on the largest set of rows the fixture inserts.

Reading the names from RDB$RELATIONS also means the test does not carry a list of tables that would go stale as the schema grows. System tables are left out by their flag, and views are left out because their rows belong to other tables. The names are put in double quotes in the counting statement, so a name that is not plain upper case still works. Empty tables stay in the map with 0, which means that a table missing altogether after the rebuild is a difference too.

OPINF is the one deliberate exception. The restore deletes its rows, so the expected map is the one from before the rebuild with the OPINF entry set to 0. Writing it as an adjusted copy of the earlier map keeps the exception in one visible place, and any other table that comes out empty when it was not is a failure. The existing `OpinfRows` check remains as the direct statement of that rule.

A comparison of before and after is worth little if the data was never there, since two equal maps of zeros would satisfy it. `SetUp` therefore asserts that BUMONMST has at least `kBumonRows` rows, that OPINF has at least one, and that BUMONMST has at least one active index. I use lower bounds and not exact values because the schema script might supply rows of its own. The OPINF bound also strengthens the existing check for 0, because it shows that there was something to delete.

The maps are taken in `SetUp`, next to `rowsBefore`, and not inside each test. For the damaged case this order is essential: the fixture has finished before the test damages the index, so the reference describes the healthy file. The price is one more pass over the tables in each test, including those that do not use the maps, and most tables of a freshly made database should be empty or small.

The second gap is the state of the database module. In the present tests the module exists, because `CreateDM()` runs in `SetUp`, but neither of the successful cases connects it to the data set before the rebuild. The declared behaviour of `RebuildDataSet` is that it closes the module's user database when it is open and opens it again afterwards. That is the everyday situation for an operator who rebuilds the data set being worked on, and it deserves a case of its own.

The new case names the folder as the selected data set in the settings and connects the module with `fnAccDatConnected`, without recording the opening. It then watches the restore step: `closedForRestore` becomes true only if the module's connection is gone at that moment. I check this at the restore and not at every step, because the restore is where an open connection to the file would do harm, and the moment before that at which the connection closes is the rebuild's own affair.

After the rebuild the case requires `IBDatabaseDAT` to be connected and reads through that same connection. An open handle alone would say little, so one query fetches the name and the term of the ACCDEF1 record together with the number of BUMONMST rows. The expected values are "みなと", 3 and the count taken before the rebuild. The name is trimmed in SQL, so the check does not depend on whether the column is stored with padding.

I leave the shared table comparison out of this open case. Opening the data set again might legitimately write something about who is using it, and whether that touches OPINF would still have to be checked. Expecting OPINF to be empty there would tie the test to a detail it is not about. The settings changed by the case are put back by the fixture's `TearDown`, which restores the saved ones.

The failed restore needs none of this. A restored original that is the same byte for byte cannot differ in its rows or indexes, so a count would add nothing there. What the new checks should pin down is the successful outcome: the same number of rows in each table apart from the emptied OPINF, the same number of active indexes per table, and a module that is connected to the rebuilt file when it was connected to the old one.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace shosei {
 namespace {
@@ -57,6 +59,49 @@
     const int n = q.FieldByName("N").AsInteger();
     tr.Commit();
     return n;
+}
+
+using TTableCounts = std::map<std::string, int>; // by table name
+
+// The number of rows of every table of the schema, the empty ones included.
+TTableCounts TableRows(const std::string& database) {
+    TFbDatabase db;
+    test::OpenAsDbUser(db, database);
+    TFbTransaction tr(db);
+    tr.StartTransaction();
+    TFbQuery tables(tr);
+    tables.SetSQL("SELECT TRIM(RDB$RELATION_NAME) AS TNAME FROM RDB$RELATIONS "
+                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL");
+    tables.Open();
+    TFbQuery count(tr);
+    TTableCounts rows;
+    for (; !tables.Eof(); tables.Next()) {
+        const std::string name = tables.FieldByName("TNAME").AsString();
+        count.SetSQL("SELECT COUNT(*) AS N FROM \"" + name + "\"");
+        count.Open();
+        rows[name] = count.FieldByName("N").AsInteger();
+    }
+    tr.Commit();
+    return rows;
+}
+
+// The number of active indexes of every table that has one. A restore makes the indexes after the rows;
+// one that it leaves inactive does not show in the rows.
+TTableCounts ActiveIndexes(const std::string& database) {
+    TFbDatabase db;
+    test::OpenAsDbUser(db, database);
+    TFbTransaction tr(db);
+    tr.StartTransaction();
+    TFbQuery q(tr);
+    q.SetSQL("SELECT TRIM(RDB$RELATION_NAME) AS TNAME, COUNT(*) AS N FROM RDB$INDICES "
+             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 "
+             "GROUP BY 1");
+    q.Open();
+    TTableCounts indexes;
+    for (; !q.Eof(); q.Next())
+        indexes[q.FieldByName("TNAME").AsString()] = q.FieldByName("N").AsInteger();
+    tr.Commit();
+    return indexes;
 }
 
 // Damages the file the way a crash in the middle of an index write does: a leaf page of the primary key
@@ -123,6 +168,12 @@
         CreateDM();
         request.folder = folder;
         rowsBefore = BumonRows(database);
+        tableRowsBefore = TableRows(database);
+        indexesBefore = ActiveIndexes(database);
+        // Without these a comparison after the rebuild would prove nothing.
+        ASSERT_GE(tableRowsBefore["BUMONMST"], kBumonRows);
+        ASSERT_GE(tableRowsBefore["OPINF"], 1);
+        ASSERT_GE(indexesBefore["BUMONMST"], 1);
     }
     void TearDown() override {
         DestroyDM();
@@ -147,7 +198,16 @@
         EXPECT_FALSE(FileExists(f.backup + ".tmp"));
     }
 
+    // Every table has as many rows and active indexes as before the rebuild; only the logon marks are gone.
+    void ExpectTablesKept() {
+        TTableCounts expected = tableRowsBefore;
+        expected["OPINF"] = 0;
+        EXPECT_EQ(TableRows(database), expected);
+        EXPECT_EQ(ActiveIndexes(database), indexesBefore);
+    }
+
     std::string folder, database, rowsBefore;
+    TTableCounts tableRowsBefore, indexesBefore;
     TRebuildRequest request;
 };
 
@@ -159,6 +219,7 @@
                                                 TRebuildStep::Restore}));
     EXPECT_EQ(BumonRows(database), rowsBefore);
     EXPECT_EQ(OpinfRows(database), 0);
+    ExpectTablesKept();
     EXPECT_TRUE(Validation().IsYes());
     EXPECT_EQ(IniStatus(), dsFree);
     EXPECT_TRUE(BoxTexts().empty());
@@ -174,10 +235,37 @@
     SetIniStatus(dsDamaged);
 
     ASSERT_TRUE(RebuildDataSet(request)) << ::testing::PrintToString(BoxTexts());
+    ExpectTablesKept();
     EXPECT_TRUE(Validation().IsYes());
     EXPECT_EQ(BumonRows(database), rowsBefore);
     EXPECT_EQ(IniStatus(), dsFree);
     ExpectNoLeftovers();
+}
+
+TEST_F(DataRebuildTest, DataSetOpenInTheModuleIsRebuiltAndOpenedAgain) {
+    AppSettings().userDataFolder = folder;
+    ASSERT_TRUE(DM().fnAccDatConnected("", folder, false)) << ::testing::PrintToString(BoxTexts());
+
+    bool closedForRestore = false;
+    const bool rebuilt = RebuildDataSet(request, [&](TRebuildStep s) {
+        if (s == TRebuildStep::Restore) closedForRestore = !DM().IBDatabaseDAT.Connected();
+    });
+    ASSERT_TRUE(rebuilt) << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(closedForRestore);
+
+    // The module's own connection is back and reads the rebuilt file.
+    ASSERT_TRUE(DM().IBDatabaseDAT.Connected());
+    TFbTransaction tr(DM().IBDatabaseDAT);
+    tr.StartTransaction();
+    TFbQuery q(tr);
+    q.SetSQL("SELECT TRIM(ENTTEXT) AS ENTTEXT, NENDO, (SELECT COUNT(*) FROM BUMONMST) AS BUMONS "
+             "FROM ACCDEF1 WHERE REC = 1");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ENTTEXT").AsString(), "みなと");
+    EXPECT_EQ(q.FieldByName("NENDO").AsInteger(), 3);
+    EXPECT_EQ(q.FieldByName("BUMONS").AsInteger(), tableRowsBefore["BUMONMST"]);
+    tr.Commit();
 }
 
 TEST_F(DataRebuildTest, FailedRestoreLeavesTheDataSetAsItWas) {
